When the user form refuses an empty phone or password, the only sign is a changed red text under the field. The cursor stays where it was, the edit looks like the others, and the red text stays until the next press even once the user has typed something acceptable. It also keeps its old colour if the theme changes. Make the refused field easy to find and correct: give it a red edge and the keyboard focus, let assistive tools read the reason, clear the refusal once acceptable text is typed there, and keep its colours readable in both themes.

At present a press on ajouter calls users::check on the typed fields, passes the result to showRefusal, empties the message under the button, and emits submitted only for Refusal::None. On a refusal, showRefusal changes the text and the style sheet of one under label. Nothing happens to the QLineEdit itself, and nothing moves the keyboard focus. The user therefore has to notice one small red text among five fields and then click into the right edit.

The refusal also outlives its cause. The only signal of an edit that the form connects to is returnPressed, so typing never reaches showRefusal. Take an empty phone and the password "s3cret". The press gives EmptyPhone, and the label under card turns red with refusalText(EmptyPhone). If the user then types "0" in card, the red text is still there, although users::check now has no reason to refuse. It goes away only on the next press.

There is a smaller gap in the colours. showRefusal calls readableTextSheet once, and that function works out the colour for the window of the theme applied at that moment. If the theme changes while a refusal is on screen, the label keeps a red chosen for the other window. The failure message next to it goes through followReadableText, so the form already treats this as something worth handling. A red edge calculated the same way would have the same problem, so I want to solve it for both.

The link between a refusal and its field is currently a pair of qstrcmp conditions inside showRefusal. I now need that link in three places: marking the field, focusing it, and deciding which edits should listen to typing. Repeating the conditions would invite them to drift apart, so I put the refusal in kFields, where the key already lives. The new member defaults to Refusal::None, so only the mot_de_pass and card entries have to state one. A small lookup, refusedKey, goes from the refusal to the key.

The edge comes from one function, editSheet, which gives the style sheet for either state. The plain state keeps exactly the present values: a 1px solid gray border, a 7px radius and 4px of padding. The refused state uses a 2px border and 3px of padding. Border and padding then add up to 5px on each side in both states, so the edit does not change size and the layout does not shift when the mark appears or goes.

The edge colour is readableOn applied to the same d32f2f with a transparent fill, which means it is judged against the window of the current theme. That matches what readableTextSheet does for the text, and I keep the default ratio so that the edge and the text get the same red. A fixed red in the style sheet would be simpler, but it would ignore the helper that exists because one red does not read equally well on a light and a dark window.

For the typing, I connect textEdited rather than textChanged. textEdited is emitted for the user's own changes, including a paste, but not for setText. Callers that fill the form through setFields therefore see no new side effect, and clear still removes the mark through its own call to showRefusal. I connect it only for the fields that have a refusal of their own, since typing in nom cannot correct an empty phone.

The handler does not test the text for emptiness itself. It asks users::check again and clears the mark only when the answer is no longer this field's refusal. That keeps the rule in one place: if check ever treats some non-empty text as missing, the mark stays for as long as the text is unacceptable. When both phone and password are empty, filling the reported field makes check answer with the other refusal. I clear the first mark then but do not show the second, because a field should not turn red before the user has pressed ajouter on it.

The form has to remember which refusal is showing, both for the typing handler and for a theme change. I keep it in a dynamic property of the widget, because the class has no member for it and this use is purely internal. An unset property reads as 0, which is the value of Refusal::None, and a static_assert records that dependence. With that state available, most keystrokes end after one comparison and do not restyle the five edits.

For the theme, followTheme with the form as host runs a lambda now and on each later theme change. The lambda calls showRefusal again only when a refusal is showing. At construction there is none, so that first run does nothing and the sheets set in the loop stand. Replaying showRefusal rather than recolouring separately means that the text and the edge cannot disagree.

The focus belongs in the click handler and not in showRefusal. showRefusal is also run by a theme change, and moving the cursor because the desktop went dark would be wrong. In the click handler it happens only after the user has pressed the button or Return. It also comes after showRefusal, so the accessible description is already set when the edit receives the focus. That description matters because the under label is a separate widget, and a screen reader that arrives on the edit would probably not read it.

With the same input as before, an empty card and the password "s3cret", the press still shows refusalText(EmptyPhone) in red under card and still emits nothing. In addition, card now has the 2px red edge, the focus, and the refusal text as its accessible description. Typing "0" makes users::check return None, so the label goes back to "telephonee", the edge to 1px gray, and the description to empty. Nothing is submitted until the next press.

The existing callers should not notice any of this. The two admin screens call showMessage and setBusy, and the tests reach the edits through field() and fill them through setFields; the keys and those functions keep their behaviour. The order within a press stays too: the refusal is shown, the old message is emptied, and submitted is emitted for an accepted form only.

A test should press ajouter with an empty card and check the label text, the changed style sheet of that edit and its accessible description, then send a key click to card and check that all three return to their plain values without submitted being emitted. The same sequence should run for mot_de_pass. Another case should fill the field through setFields and confirm that this alone leaves the mark in place. The focus check needs an active window, so it should probably use the form's focusWidget rather than hasFocus.

@@ -2,9 +2,10 @@
  * Builds the user form from the kFields table: each entry gives a labelled line edit with a
  * leading icon, a text under it and a placeholder, and m_fields keeps the edit, the under label
  * and its default text by key. Pressing Return in any field, or the ajouter button, checks the
- * typed fields with users::check, shows the refusal under its field and emits submitted only when
- * nothing is refused. field() finds an edit by key, and fields(), setFields() and clear() go
- * through it.
+ * typed fields with users::check and emits submitted only when nothing is refused. A refusal is
+ * shown under its field, which gets a red edge and, on a press, the keyboard focus; the mark goes
+ * away once the user types an accepted text there, and its reds follow the theme. field() finds
+ * an edit by key, and fields(), setFields() and clear() go through it.
  */
 #include "admin/userform.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shop {
 
@@ -27,16 +29,55 @@
     const char16_t* label;
     const char16_t* under;
     const char16_t* hint;
+    // The refusal that concerns this field; None for a field that is never refused.
+    users::Refusal refusal = users::Refusal::None;
 };
 // The order here is the order on screen. key is both the edit's object name and what field() looks
 // up, and under is the text put back when a refusal clears.
 constexpr FieldText kFields[] = {
     {"prenom", "person", u"le prenom de persone", u"le prenom de persone", u"le prenom de persone"},
     {"nom", "person", u"Nom", u"nom de persone", u"le nom de persone"},
-    {"mot_de_pass", "more_horiz", u"mot de pass", u"mot de pass", u"mot de pass"},
+    {"mot_de_pass", "more_horiz", u"mot de pass", u"mot de pass", u"mot de pass",
+     users::Refusal::EmptyPassword},
     {"date", "calendar_today", u"date de naissance", u"date de naissance", u"date de naissance"},
-    {"card", "smartphone", u"telephone", u"telephonee", u"telephone"},
+    {"card", "smartphone", u"telephone", u"telephonee", u"telephone",
+     users::Refusal::EmptyPhone},
 };
+
+constexpr QRgb kRefusalRed = 0xd32f2f;
+
+// The form's dynamic property that holds the refusal now shown, as an int. Before the first
+// refusal it is unset and reads as 0, which has to mean None.
+constexpr char kShownRefusal[] = "shownRefusal";
+static_assert(int(users::Refusal::None) == 0);
+
+users::Refusal shownRefusal(const UserForm* form)
+{
+    return users::Refusal(form->property(kShownRefusal).toInt());
+}
+
+// The key of the field a refusal concerns; nullptr for None.
+const char* refusedKey(users::Refusal refusal)
+{
+    if (refusal == users::Refusal::None)
+        return nullptr;
+    for (const FieldText& text : kFields) {
+        if (text.refusal == refusal)
+            return text.key;
+    }
+    return nullptr;
+}
+
+// The style sheet of an edit. The refused edge is 1px thicker and its padding 1px smaller, so
+// the edit keeps its size when the mark comes and goes.
+QString editSheet(bool refused)
+{
+    const QString edge =
+        refused ? u"2px solid %1"_s.arg(readableOn(QColor(kRefusalRed), Qt::transparent).name())
+                : u"1px solid gray"_s;
+    const QString padding = refused ? u"3px"_s : u"4px"_s;
+    return u"QLineEdit { border: %1; border-radius: 7px; padding: %2; }"_s.arg(edge, padding);
+}
 } // namespace
 
 UserForm::UserForm(QWidget* parent) : QWidget(parent)
@@ -55,8 +96,7 @@
         edit->setObjectName(QString::fromLatin1(text.key));
         edit->setPlaceholderText(QString::fromUtf16(text.hint));
         edit->addAction(icons::icon(QString::fromLatin1(text.icon)), QLineEdit::LeadingPosition);
-        edit->setStyleSheet(
-            u"QLineEdit { border: 1px solid gray; border-radius: 7px; padding: 4px; }"_s);
+        edit->setStyleSheet(editSheet(false));
         if (qstrcmp(text.key, "mot_de_pass") == 0)
             edit->setEchoMode(QLineEdit::Password);
         auto* under = new QLabel(QString::fromUtf16(text.under));
@@ -68,6 +108,14 @@
         // m_ajouter is only made after this loop, but the lambda runs on a later Return, by which
         // time it is set.
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_ajouter->click(); });
+        if (text.refusal != users::Refusal::None) {
+            // textEdited comes from the user's typing only, not from setFields(). The other
+            // field's refusal, if there is one, waits for the next press.
+            connect(edit, &QLineEdit::textEdited, this, [this, own = text.refusal] {
+                if (shownRefusal(this) == own && users::check(fields()) != own)
+                    showRefusal(users::Refusal::None);
+            });
+        }
     }
     m_ajouter = new QPushButton(u"ajouter"_s);
     m_ajouter->setObjectName(u"ajouter"_s);
@@ -80,6 +128,8 @@
         showMessage({});
         if (refusal == users::Refusal::None)
             emit submitted(typed);
+        else if (QLineEdit* refused = field(refusedKey(refusal)))
+            refused->setFocus();
     });
     layout->addWidget(m_ajouter);
     m_message = new QLabel;
@@ -89,6 +139,13 @@
     m_message->hide();
     layout->addWidget(m_message);
     layout->addStretch();
+    // The reds of a refusal are worked out for the theme's window, so they are set again when
+    // the theme changes under it.
+    followTheme(this, [this] {
+        const users::Refusal shown = shownRefusal(this);
+        if (shown != users::Refusal::None)
+            showRefusal(shown);
+    });
 }
 
 // Searches by key in order; an unknown key gives nullptr, so fields() and setFields() depend on
@@ -126,14 +183,17 @@
 
 void UserForm::showRefusal(users::Refusal refusal)
 {
+    setProperty(kShownRefusal, int(refusal));
+    const char* key = refusedKey(refusal);
     for (Field& f : m_fields) {
-        // Only EmptyPhone and EmptyPassword mark a field. With EmptyPhone, the card field's under
-        // label turns red with the refusal text and every other label gets its own text back.
-        const bool refused =
-            (refusal == users::Refusal::EmptyPhone && qstrcmp(f.key, "card") == 0) ||
-            (refusal == users::Refusal::EmptyPassword && qstrcmp(f.key, "mot_de_pass") == 0);
+        // At most one field is marked. With EmptyPhone, the card field's under label turns red
+        // with the refusal text, its edit gets the red edge, and every other field is put back.
+        const bool refused = key && qstrcmp(f.key, key) == 0;
         f.under->setText(refused ? users::refusalText(refusal) : f.underText);
-        f.under->setStyleSheet(refused ? readableTextSheet(QColor(0xd32f2f)) : QString());
+        f.under->setStyleSheet(refused ? readableTextSheet(QColor(kRefusalRed)) : QString());
+        f.edit->setStyleSheet(editSheet(refused));
+        // The under label is a widget of its own: the edit carries the reason for screen readers.
+        f.edit->setAccessibleDescription(refused ? users::refusalText(refusal) : QString());
     }
 }
 
